FAT32 parsing assumes that a volume always carries two FATs. A volume formatted with a single FAT, which is valid, therefore gets a data start that is too far into the volume, and so does whatever is derived from it. The data start should follow the FAT count that the boot sector records. Where that count is zero or leaves no sectors for clusters, keep assuming two FATs, as today.

When the parser sees the FAT32 signature, it loads the reserved sector count from offset 14 and the FAT size from offset 36. It then sets `dataStartSector` to the reserved sectors plus `2 * layout.fatSectors`. The factor of two is fixed, although a FAT32 boot sector stores the number of FATs in the byte at offset 16. Two is the usual value, but one is also valid. On a volume with one FAT, the computed start is too far along by the size of a whole FAT. Cluster positions and volume sizes are probably derived from this field, so they would be wrong by the same distance.

Take 32 reserved sectors, 1000 sectors per FAT, a total of 10000 sectors and a FAT count of 1. The present expression gives 2032, although the cluster area begins at 1032. With the recorded count, the result is 32 + 1 * 1000, which is 1032. If the count is 2, both ways give 2032, so ordinary volumes are unaffected. A count of 3 moves the start from 2032 to 3032, which is also what that boot sector describes.

I do not want to trust the byte without a check, because this parser may well be given damaged sectors. A count of 0 would place the clusters directly after the reserved sectors, where the first FAT belongs, so I treat it as unset and assume two FATs. A count of 200 in the example would give 200032, far beyond the 10000 sectors of the volume. `Fat32TotalSectors` already reads the total, so I can compare the two and return to the two-FAT start when the counted start reaches or passes the total. A total of 0 also takes that path, and there the data start stays at the present value. The fallback is always the present result, so a doubtful count makes nothing worse than it is now.

I considered accepting just 1 and 2 as counts. That would be stricter, but it would ignore a larger count that still fits inside the volume, and the comparison with the total already rejects the values that cannot be right. I also considered putting the count in the layout, but callers need the resulting start rather than the count. A helper beside `Fat32TotalSectors` keeps the decision in one place and leaves `fatReservedSectors` and `fatSectors` with their present values. The arithmetic is done in `SectorNumber`, which is 64 bits wide, so a one-byte count times a 32-bit FAT size cannot overflow.

Tests should pin down the start for counts of 1, 2 and 0 with the example geometry: 1032, 2032 and 2032. One more case should use count 200 and expect 2032. The boundary also deserves a check: with count 1 and a total of exactly 1032, no sector is left for clusters, so the result is 2032, while a total of 1033 gives 1032. The Linux device code returns `FileSystemReportedBytes` for a device, so the size reported for a single-FAT volume will probably grow by roughly one FAT.

@@ -37,6 +37,18 @@
     return small != 0 ? small : static_cast<SectorNumber>(LoadLE32(sector.data() + 32));
 }
 
+// The first sector of the cluster area, which follows the reserved sectors and every FAT.
+SectorNumber Fat32DataStart(Bytes sector, SectorNumber reservedSectors, SectorNumber fatSectors) {
+    // The byte at offset 16 is the number of FATs. Two is usual, but one is valid as well.
+    const SectorNumber fatCount = sector[16];
+    const SectorNumber countedStart = reservedSectors + fatCount * fatSectors;
+    // A count of 0, or one that leaves no sector of the volume for clusters, is not believable;
+    // two FATs are assumed then.
+    if (fatCount == 0 || countedStart >= Fat32TotalSectors(sector))
+        return reservedSectors + 2 * fatSectors;
+    return countedStart;
+}
+
 } // namespace
 
 BootSectorLayout ParseBootSectorBytes(Bytes sector) {
@@ -53,9 +65,10 @@
         // Reserved sectors are an unsigned 16-bit count: up to 65,535.
         layout.fatReservedSectors = LoadLE16(sector.data() + 14);
         layout.fatSectors = LoadLE32(sector.data() + 36);
-        // The cluster area follows the reserved sectors and two FATs. For example, 32 reserved
-        // sectors and 1000 FAT sectors put the data start at 2032.
-        layout.dataStartSector = layout.fatReservedSectors + 2 * layout.fatSectors;
+        // For example, 32 reserved sectors and 1000 sectors per FAT put the data start at 2032
+        // with two FATs and at 1032 with one.
+        layout.dataStartSector =
+            Fat32DataStart(sector, layout.fatReservedSectors, layout.fatSectors);
     }
     return layout;
 }
